The swap script must not touch the executable while the old agent still runs, but its wait can end too soon. Under bash 3.2, the only /bin/bash on macOS, a wait that runs out looks the same as an agent that has ended, so the swap goes ahead beside a live agent. The same happens when the script starts without its pipe on descriptor 3. A timeout should count as a timeout on that bash too, and it may come up to about a second late, never early. If the pipe cannot be set up for the script, startScript should fail.

The wait in agent_ended rests on the exit status of `read -r -t "$1" -u 3 _`. The loop stops at the first nonzero status, and the function then returns true when that status is at most 128. This assumes that end of file gives 1 and a timeout gives more than 128. That holds from bash 4 on, but in bash 3.2 `read` returns 1 in both cases. The comment in scriptText says that macOS has no other /bin/bash, so the assumption fails on the platform that matters most.

Take an agent that hangs while ending, with a limit of 30 seconds, which is the default of agent_wait_seconds. Under bash 5, `read` returns 142 after 30 seconds, `[ 142 -le 128 ]` is false, and the script gives up as intended. Under bash 3.2, `read` returns 1 after the same 30 seconds, `[ 1 -le 128 ]` is true, and agent_ended reports that the agent is gone. The swap then proceeds under a running agent, and the new build probably meets the one-agent lock that the old one still holds.

The second way to the same wrong answer starts in startScript. It ignores the result of posix_spawn_file_actions_adddup2, which can fail with ENOMEM. The spawn would then most likely go ahead without that action, and the script would have no pipe on descriptor 3. Reading a descriptor that is not open also makes `read` return 1, so agent_ended would be true at once, while the agent is certainly still alive.

For the timeout, I separate the two questions that one status has to answer today. A background loop reads descriptor 3 without `-t`, so it ends only when the pipe does. The function itself watches that reader with `kill -0` and keeps the time with SECONDS. If the reader is gone, the agent has ended. If the limit passes first, the function kills the reader, reaps it and returns 1. No status of `read -t` is involved, so bash 3.2 and later versions behave alike. In the example above, the hung agent now leads to a return of 1 under both.

I considered keeping `read -t` and comparing SECONDS before and after it. That leaves a guess near the limit: an end of file at 29.5 seconds can show a difference of 30, and the script would then take an ended agent for a running one. Branching on the bash version would keep two behaviours to maintain. wait_for is close to what I need, but it counts tenths by its naps, so the time spent starting each sleep adds up over a long wait. A clock suits a limit given in seconds better.

SECONDS only counts whole seconds, so a difference of 1 can appear a few milliseconds after the start. I therefore compare with `>` instead of `>=`: with a limit of 1, the function gives up once the difference is 2, which is between one and two seconds after the start. A late timeout costs little here, whereas an early one abandons an update that would have succeeded. The explicit `return 0` keeps the result independent of the status of the last sleep. An agent that has already ended makes the reader finish immediately, so that case costs at most about one nap of 0.1 seconds.

For the descriptor, the right place is startScript, before anything is spawned. When adddup2 reports an error, I destroy both the file actions and the attributes and return the error through errorFromErrno. The menu action already handles a failed startScript and calls handOver only after a successful start, so it needs no change. Checking in the script whether descriptor 3 is open would also be possible, but by then the start has already been reported as a success.

A test should hold the write end open past a short agent_wait_seconds and expect the script to stop without touching the executable, and it should also close the write end during the wait and expect the swap. The first case shows the fault only when /bin/bash is version 3.2, so it has to run on macOS to be worth anything as a regression test. The adddup2 failure is hard to provoke without replacing the call, so I would settle for review there.

@@ -158,7 +158,8 @@
   // Every name is quoted once, into a variable; every tool is called by its
   // absolute path. The functions come first so that the steps read in order:
   // wait for the old agent, swap, clean up, start, await the sign of life.
-  // Only bash 3.2's features: macOS has no other /bin/bash.
+  // Only what bash 3.2 knows, in features and in exit statuses: macOS has no
+  // other /bin/bash.
   return fmt::format(
       "#!/bin/bash\n"
       "agent={agent}\n"
@@ -172,15 +173,24 @@
       "\n"
       "# True once the old agent has ended: it alone holds the write end of the\n"
       "# pipe on descriptor 3, so the end of the pipe comes when its process is\n"
-      "# gone, whatever becomes of its id. False after $1 seconds.\n"
+      "# gone, whatever becomes of its id. False when it still runs after $1\n"
+      "# seconds. A background reader takes the pipe to its end while the time is\n"
+      "# kept here: in bash 3.2 a \"read -t\" that times out returns the same\n"
+      "# status as one that meets the end.\n"
       "agent_ended() {{\n"
-      "  local status\n"
-      "  while :; do\n"
-      "    read -r -t \"$1\" -u 3 _\n"
-      "    status=$?\n"
-      "    if [ \"$status\" -ne 0 ]; then break; fi\n"
+      "  local since=$SECONDS\n"
+      "  while read -r -u 3 _; do :; done &\n"
+      "  local reader=$!\n"
+      "  while kill -0 \"$reader\" 2>/dev/null; do\n"
+      "    # SECONDS counts whole seconds: past $1, so as never to stop early.\n"
+      "    if (( SECONDS - since > $1 )); then\n"
+      "      kill -KILL \"$reader\" 2>/dev/null\n"
+      "      wait \"$reader\" 2>/dev/null\n"
+      "      return 1\n"
+      "    fi\n"
+      "    {sleep} 0.1\n"
       "  done\n"
-      "  [ \"$status\" -le 128 ]\n"
+      "  return 0\n"
       "}}\n"
       "\n"
       "# True once process $1 has ended; false when it still runs after $2\n"
@@ -465,7 +475,14 @@
     ::posix_spawnattr_destroy(&attributes);
     return fail(Error::SystemResources);
   }
-  ::posix_spawn_file_actions_adddup2(&actions, read_end.get(), kAgentPipeFd);
+  // Without its descriptor 3 the script would take this process for ended at
+  // once and swap under a running agent: better not started at all.
+  if (const int error = ::posix_spawn_file_actions_adddup2(&actions, read_end.get(), kAgentPipeFd);
+      error != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return fail(errorFromErrno(error));
+  }
 
   std::string interpreter = "/bin/bash";
   std::string argument = script;
